The frame allocator stress run cannot tell whether a released mark gave back the right bytes. After an inner level ends, the outer level checks its patterns without having allocated anything new, so a rollback that goes too far leaves the patterns whole. A mark that gives nothing back also passes. We want freed space written again while outer data is still live, each mark's rollback checked, and each level held to leaving the open frames and live blocks it found. Release builds should also confirm that the run produced marks that had to keep a grown outer array.

The stress run is meant to catch allocators that lose or share bytes under load. Every block gets a fill value, and `CheckAll` compares all live blocks and arrays with what they should hold. That works only if something writes to the bytes that were wrongly handed out. So the question for each kind of error is whether the run ever writes there while the rightful owner is still alive.

For marks the answer is no. In `Body`, the nested `Level` call is followed directly by `CheckAll` and `CheckAllocator`. Nothing is allocated between the end of the inner level's `FRAME_MARK` and that check. If the mark lowers the offset beneath a live block, the block's bytes are still intact in memory, and the comparison succeeds.

A concrete case shows it. Suppose a mark starts at offset 1024 and the inner level takes a 100-byte block. With the 16-byte header area and rounding to 16, that block ends at 1152. An outer array of ten 8-byte elements with no spare room now gets one more, so it asks for room for 18 elements, which is 144 bytes. It is copied to the top, its data starting at 1168 and ending at 1312. Leaving aside the inner level's other storage, a correct release keeps the offset at 1312.

Now suppose the release wrongly goes back to 1024. With the present lines the array still reads correctly from 1168, so `corrupted` stays 0. With the new lines the outer level takes more blocks at that moment. A 200-byte block placed at 1024 has its data from 1040 to 1240, which covers the first nine elements of the array. `CheckAll` then finds values that no longer match the array's seed, and the worker fails.

The repair is therefore to make the outer level allocate again as soon as an inner level has returned, before `CheckAll`. I take one to three blocks there, through the same code that makes the level's first blocks. That loop moves into `AddBlocks`, so both places pick sizes, check alignment and fill in the same way. The new blocks join the same `blocks` vector, whose address `live.levels` already holds, so they are checked along with the rest.

I considered opening several sibling levels from one body instead. A second inner level would also write into the freed space, but it multiplies the number of levels with depth, and the first sibling's release is only tested if a second one happens to follow. Taking a few blocks directly is cheaper and happens after every nested level.

The opposite error needs a different check. A mark that never lowers the offset damages no pattern, and it merely wastes space until the allocator is idle. `FRAME_MARK` promises to return to the offset at its creation unless blocks still live above it must be kept, and it promises never to raise the offset. Both promises can be tested from `Used()` before and after the release, together with `savedUsed`.

The difficulty is knowing when keeping bytes is legitimate. In this run the storage that outlives a mark and can still change inside it is that of the older arrays in `live.sequences`, because inner levels push into them. An `ALLOC_ARRAY` only raises its capacity when it reserves more, so the sum of their capacities stays equal exactly when none of them got new storage. If the sum is unchanged, an offset above the saved one is an error. If it grew, an offset above the saved one is allowed, but it still must not exceed the offset just before the release.

The number of live blocks needs the same care. An older array that was made with no reserve has a null `Data()`, and its first push from an inner level adds a block that rightly outlives that level. A plain comparison of `GetChainLiveCount()` would flag this. I subtract one block for each older array that has storage, both on entry and on exit. For example, if the chain holds 6 live blocks with 2 of them belonging to arrays, the count is 4. If a third array gets its first block inside, the chain holds 7 with 3 belonging to arrays, and the count is still 4.

Open frames are simpler. Scopes, marks and frame arrays each hold one, and they all end inside the level that made them, so `openFrames` must be the same afterwards. Without this check, a wrong count shows only after the outermost frame is released, as `keptBound` or in the final check that `openFrames` is 0, and two opposite mistakes in different levels would cancel out by then.

The comparison has to happen after the level's own frame object has been released, whichever of the three cases was chosen. A small object declared before the switch does that naturally: `LEVEL_WATCH` reads the state in its constructor and compares in its destructor, which runs after the scopes inside the cases have closed. The mark case needs an inner block as well, because the offset must be read both while the mark is alive and after it has gone. It still relies on the thread being bound to one allocator throughout, which the worker's outermost `FRAME_SCOPE` ensures.

The failures are counted per worker, like the existing ones, and are asserted on the main thread. `unbalanced` and `badRollbacks` must be 0. I also count `keptMarks`, the releases that left the offset above the saved one, because a run in which no mark ever had to keep an outer array would not test the interesting path.

That coverage is confirmed today only in debug builds, through `g_markReports`. The offset can be read in any build, so `keptMarks` being above 0 can be required in release builds too. In debug builds the header says that a report is made for a release that keeps anything above the saved offset, which is the same condition that I count. The two totals must therefore be equal, and this catches both missing and spurious reports. The existing requirement that reports are above 0 stays.

The extra random draws change each worker's sequence, but it remains reproducible because the seeds are fixed. The counts that must be above 0 do not depend on a particular sequence, and with this many levels they should be reached easily. The run fills and checks somewhat more memory than before, which should probably fit well within the join bound. The rest to confirm is that both debug and release builds pass, since the report comparison exists in debug builds only.

@@ -2,8 +2,12 @@
 // arrays, arrays of frame arrays and frame texts with varied sizes (some over
 // 1 MB, so that overflow chains form and fold), grow outer arrays from inner
 // levels, fill every block with a pattern of their own, check all live
-// patterns at every level and release in reverse order. Allocators pass from thread to thread through the free list
-// the whole time; at the end each one is back in the list and idle.
+// patterns at every level and release in reverse order. Once an inner level is
+// gone, the outer one fills new blocks over whatever bytes it gave back, so that
+// a mark released too far breaks a live pattern. Each level must leave the open
+// frames and live blocks it found, and each mark must roll the offset back.
+// Allocators pass from thread to thread through the free list the whole time;
+// at the end each one is back in the list and idle.
 #include "core/frame_allocator.h"
 #include "core/frame_array.h"
 #include "core/text.h"
@@ -44,6 +48,9 @@
     int misaligned = 0;    // pointers off the 16-byte grid
     int foreignOwner = 0;  // the thread's allocator tagged with another thread
     int keptBound = 0;     // outermost frames that did not give the allocator back
+    int unbalanced = 0;    // levels that left other open frames or live blocks than they found
+    int badRollbacks = 0;  // marks whose release left the offset too high
+    int keptMarks = 0;     // marks whose release kept bytes above their offset
     int bigBlocks = 0;
 
     uint32_t Next()
@@ -116,16 +123,9 @@
         ++w.foreignOwner;
 }
 
-void Level(FRAME_WORKER& w, int depth, LIVE& live);
-
-// The work of one level, inside whatever frame object the level opened.
-void Body(FRAME_WORKER& w, int depth, LIVE& live)
-{
-    FRAME_ALLOCATOR* a = GetThreadFrameAllocator();
-    CheckAllocator(w, a);
-
-    std::vector<BLOCK> blocks;
-    int n = 1 + static_cast<int>(w.Next() % 4);
+// Takes n blocks of varied sizes and fills each with a pattern of its own.
+void AddBlocks(FRAME_WORKER& w, FRAME_ALLOCATOR* a, std::vector<BLOCK>& blocks, int n)
+{
     for (int i = 0; i < n; ++i) {
         BLOCK b{nullptr, w.PickSize(), w.NextValue()};
         b.p = static_cast<uint8_t*>(a->Alloc(b.size));
@@ -134,6 +134,75 @@
         std::memset(b.p, b.value, b.size);
         blocks.push_back(b);
     }
+}
+
+// Watches one level from before its frame object opens until after it is gone:
+// the open frames and the live blocks must then be as they were. The arrays of
+// the outer levels are the exception: they may take storage inside the level
+// and keep it, so their blocks are left out of the count.
+struct LEVEL_WATCH {
+    FRAME_WORKER& w;
+    const FRAME_ALLOCATOR* a;
+    const LIVE& live; // the outer levels only, both at the start and at the end
+    int32_t openFrames;
+    int32_t otherBlocks;
+    int64_t arrayRoom;
+
+    LEVEL_WATCH(FRAME_WORKER& worker, const LIVE& outer)
+        : w(worker), a(GetThreadFrameAllocator()), live(outer), openFrames(a->openFrames),
+          otherBlocks(OtherBlocks()), arrayRoom(ArrayRoom())
+    {
+    }
+    ~LEVEL_WATCH()
+    {
+        if (a->openFrames != openFrames || OtherBlocks() != otherBlocks)
+            ++w.unbalanced;
+    }
+    LEVEL_WATCH(const LEVEL_WATCH&) = delete;
+    LEVEL_WATCH& operator=(const LEVEL_WATCH&) = delete;
+
+    // Live blocks of the chain that are not the storage of an outer array.
+    int32_t OtherBlocks() const
+    {
+        int32_t n = a->GetChainLiveCount();
+        for (const SEQUENCE& sequence : live.sequences)
+            if (sequence.values->Data())
+                --n;
+        return n;
+    }
+
+    // Elements the outer arrays have room for; any new storage raises it.
+    int64_t ArrayRoom() const
+    {
+        int64_t room = 0;
+        for (const SEQUENCE& sequence : live.sequences)
+            room += sequence.values->array.Capacity();
+        return room;
+    }
+
+    // The level's mark, made at offset saved, is gone; the offset was before
+    // until then. Only an outer array grown inside may hold it above saved.
+    void MarkReleased(int32_t saved, int32_t before)
+    {
+        int32_t used = a->Used();
+        bool arraysGrew = ArrayRoom() != arrayRoom;
+        if (used > before || (used > saved && !arraysGrew))
+            ++w.badRollbacks;
+        if (used > saved)
+            ++w.keptMarks;
+    }
+};
+
+void Level(FRAME_WORKER& w, int depth, LIVE& live);
+
+// The work of one level, inside whatever frame object the level opened.
+void Body(FRAME_WORKER& w, int depth, LIVE& live)
+{
+    FRAME_ALLOCATOR* a = GetThreadFrameAllocator();
+    CheckAllocator(w, a);
+
+    std::vector<BLOCK> blocks;
+    AddBlocks(w, a, blocks, 1 + static_cast<int>(w.Next() % 4));
     // Sometimes grow the top block; it moves when it does not fit.
     if (w.Next() % 4 == 0) {
         BLOCK& top = blocks.back();
@@ -180,8 +249,12 @@
     std::snprintf(expected, sizeof expected, "worker %d depth %d serial %u", w.index, depth, w.serial);
     STRING text = STRING::CreateOnFrameFormatted("worker %d depth %d serial %u", w.index, depth, w.serial);
 
-    if (depth < kMaxDepth && w.Next() % 3 != 0)
+    if (depth < kMaxDepth && w.Next() % 3 != 0) {
         Level(w, depth + 1, live);
+        // Write over what the inner level gave back: were any of it still in
+        // use, the checks below would find a broken pattern.
+        AddBlocks(w, a, blocks, 1 + static_cast<int>(w.Next() % 3));
+    }
 
     CheckAll(w, live);
     CheckAllocator(w, a);
@@ -203,6 +276,7 @@
 
 void Level(FRAME_WORKER& w, int depth, LIVE& live)
 {
+    LEVEL_WATCH watch(w, live); // ends after the frame object of any case
     switch (w.Next() % 3) {
     case 0: {
         FRAME_SCOPE scope;
@@ -210,8 +284,15 @@
         break;
     }
     case 1: {
-        FRAME_MARK mark;
-        Body(w, depth, live);
+        int32_t saved = 0;
+        int32_t before = 0;
+        {
+            FRAME_MARK mark;
+            saved = mark.savedUsed;
+            Body(w, depth, live);
+            before = mark.allocator->Used();
+        }
+        watch.MarkReleased(saved, before);
         break;
     }
     default: {
@@ -271,7 +352,11 @@
 
     std::vector<FRAME_ALLOCATOR*> all;
     int bigBlocks = 0;
+    int keptMarks = 0;
     for (const FRAME_WORKER& w : workers) {
+        EXPECT_EQ(w.unbalanced, 0) << "worker " << w.index;
+        EXPECT_EQ(w.badRollbacks, 0) << "worker " << w.index;
+        keptMarks += w.keptMarks;
         EXPECT_EQ(w.corrupted, 0) << "worker " << w.index;
         EXPECT_EQ(w.misaligned, 0) << "worker " << w.index;
         EXPECT_EQ(w.foreignOwner, 0) << "worker " << w.index;
@@ -282,8 +367,10 @@
                 all.push_back(a);
     }
     EXPECT_GT(bigBlocks, 0); // the run did force overflow chains
+    EXPECT_GT(keptMarks, 0); // and marks that had to keep a grown outer array
 #ifndef NDEBUG
     EXPECT_GT(g_markReports.load(), 0); // and marks released over grown outer arrays
+    EXPECT_EQ(g_markReports.load(), keptMarks); // each of them reported, and no other
 #endif
 
     int32_t listed = FrameAllocatorPoolCount();
